When joining the archives onto the loading program fails part way, the loading program stays behind with pieces of them at its end, so a second attempt would build on a damaged file. Archives that carry the joined file past the 32-bit positions of its record are accepted, and the result cannot be read back. Likewise, a floppy that fills up keeps a truncated setup.1 or setup.exe that looks usable.

A failed join should leave the loading program at its former length, and oversized archives should be refused up front. A failed write of setup.exe and setup.1 should leave neither file it created. Error messages stay the same.

Make opens the loading program for reading and writing and appends to it in place. If setup1 goes in and files1 then fails, the throw simply leaves the function: exe is closed, and whatever has been appended stays in the file. The same happens when the final Write of the record is short.

With numbers, take a loading program of 100000 bytes, a setup.1 of 40000 and a files.1 of 200000, on a disk that fails at the second block of files.1. Append copies 64 * 1024 bytes at a time, so one whole block has arrived by then. Today the caller gets IEInstall, and the loading program on disk is at least 100000 + 40000 + 65536 = 205536 bytes long, without a record.

That is worse than an ordinary leftover, because the file is both input and output. A second Make on it would seek to the end and record setupStart as 205536 or more. WriteLoaderAndSetup copies everything before setupStart as the loading program, so the debris would travel onto the floppy as part of setup.exe. The build probably starts from a fresh copy of the loading program each time, but that still has to be checked, and Make should not depend on it.

The second weakness is in how embed computes its positions. It casts the result of Seek straight to std::int32_t, without looking at -1 or at values the type cannot hold. With 140000 bytes already in place and a files.1 of 2147483000 bytes, the last byte lies at 2147622999, which wraps to -2147344297. The record is written with that end, Make returns normally, and ReadExtractionInfo later rejects the file, because a range must not end before it starts. The archive engine stops each archive short of 2 GB, but nothing here limits the sum.

The third place is WriteLoaderAndSetup. It creates setup.exe, closes it, then creates setup.1 and copies in blocks of kFloppyBlock. Suppose the disk has 1457664 bytes free, setupStart is 100000 and setup.1 takes 2000000. Today the user is told that there is probably not enough room, while the disk holds a complete setup.exe of 100000 bytes and a truncated setup.1. Nothing about that disk shows that it is unusable until somebody runs it.

All three are the same fault: an operation fails and its half-finished output is treated as something to keep. I want cleanup to be the default and keeping the output to be an explicit last step. Two small classes in the anonymous namespace do that. LengthGuard remembers the size of an open file and cuts it back unless Keep has been called. NewFile creates a file and deletes it again on the same condition.

I considered catching exceptions in each method, cleaning up and rethrowing. That means repeating the cleanup at several throws, and it is easy to forget when a new one is added. CopyRange also handles window messages between blocks, and a handler may well throw something of its own. Destructors cover that route too, without my having to know which exceptions can arrive.

Another possibility is to build the joined file under a temporary name and move it over the loading program at the end. That protects against a killed process as well, but it copies the loading program once more and needs room for both. Make is documented as appending to the file it is given, and SetEnd on the open handle is enough to undo an append, so I keep the work in place.

For the size limit, Append takes the number of bytes that may still follow and compares the file's size with it before copying. The last byte may sit at 2147483647, which I name kLastPosition, so the limit is kLastPosition - start + 1. In the example above that is 2147343648, and 2147483000 exceeds it: Make throws failed(path) without copying any of files.1, and the guard takes the loading program back to 100000 bytes. An archive that exactly fills the limit still passes. Append now returns the size or -1, so embed can compute the last position as start + size - 1 in 64 bits and narrow it only when it is known to fit.

The values for ordinary input do not move. With 100000 and 40000 bytes, start is 100000 and size is 40000, so setupStart is 100000 and setupEnd is 139999, exactly as the comment in embed says. A start of -1 from Seek, which today would end up in the record, now raises the same error as any other failure to append.

Order of destruction matters in both classes. The LengthGuard is declared after exe, so it runs while the handle is still open. NewFile closes its handle before calling os::DeleteFile, because the file is opened with os::Share::Exclusive and Windows would refuse to delete it while it is open. In WriteLoaderAndSetup I still close setup.exe before creating setup.1, as the inner scope does today, but its NewFile lives on until setup.1 is complete. If setup.1 fails, both go.

NewFile must only delete what it has created. If the target cannot be opened, for example because another program holds it, the file there is someone else's and stays untouched; hence the created_ flag, which also remains true after the handle is closed. An older setup.1 on the disk is a different case: CreateAlways has truncated it the moment the open succeeds, so removing it after a failure loses nothing that is still there.

Cleanup itself can fail, for instance when the disk has been pulled out of the drive. The destructors then do nothing more: the IEInstall already on its way describes the real problem, and a second error from a destructor would only hide it. The texts and the exception type stay as they are, so the build code that calls Make and WriteLoaderAndSetup needs no change.

A test should call Make with a setup.1 that exists and a path for files.1 that exists but cannot be opened, then check that IEInstall arrives and that the loading program has its former size and bytes. A second should call Make with a missing setup.1 and then again with a good one, expecting setupStart to equal the original length. For the floppy side, a folder in which "setup.1" is already a directory makes the second create fail: setup.exe must then be gone and the directory still there. The size limit can probably be tested with a sparse file, since it is refused before any of it is read.

@@ -4,10 +4,15 @@
  * file. A TSelfExtractor reads that record once, in its constructor; its writing methods then open
  * the file afresh and find their ranges by it. The loading program needs no entry of its own: it
  * is whatever lies before setupStart.
+ *
+ * A failure leaves no half-finished work behind: Make cuts the loading program back to the length it
+ * had, and WriteLoaderAndSetup removes the files it created.
  */
 #include "install/cmp_TInstall_SelfExtractor.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -20,12 +25,16 @@
 namespace {
 
 constexpr std::int64_t kFloppyBlock = 8192;
-
-// Appends a whole file; false when fewer bytes than its size arrived.
-bool Append(os::File& to, const std::string& path) {
+// The extraction record holds signed 32-bit positions: no embedded byte may lie past this one.
+constexpr std::int64_t kLastPosition = std::numeric_limits<std::int32_t>::max();
+
+// Appends a whole file of at most Limit bytes. Its size, or -1 when it is larger or when fewer bytes
+// than its size arrived.
+std::int64_t Append(os::File& to, const std::string& path, std::int64_t limit) {
   os::File from = os::File::Open(path, os::Access::Read, os::Share::DenyNone, os::Disposition::OpenExisting);
-  if (!from) return false;
+  if (!from) return -1;
   const std::int64_t size = from.Size();
+  if (size < 0 || size > limit) return -1;
   std::vector<char> buffer(64 * 1024);
   std::int64_t copied = 0;
   for (;;) {
@@ -33,11 +42,56 @@
     // The end of the file and a failed read both stop the loop here; the comparison with size
     // below tells them apart.
     if (n <= 0) break;
-    if (to.Write(buffer.data(), std::size_t(n)) != n) return false;
+    if (to.Write(buffer.data(), std::size_t(n)) != n) return -1;
     copied += n;
   }
-  return copied == size;
-}
+  return copied == size ? size : -1;
+}
+
+// Cuts an open file back to the length it had when the guard was made, unless Keep is called. The file
+// must outlive the guard.
+class LengthGuard {
+ public:
+  explicit LengthGuard(os::File& file) : file_(file), length_(file.Size()) {}
+  ~LengthGuard() {
+    if (!kept_ && length_ >= 0 && file_.Seek(length_, os::Origin::Begin) == length_) file_.SetEnd();
+  }
+  LengthGuard(const LengthGuard&) = delete;
+  LengthGuard& operator=(const LengthGuard&) = delete;
+  void Keep() { kept_ = true; }
+
+ private:
+  os::File& file_;
+  std::int64_t length_;
+  bool kept_ = false;
+};
+
+// A file created for writing, deleted again unless Keep is called. One that could not be opened is not
+// ours and is left alone.
+class NewFile {
+ public:
+  NewFile(const std::string& path, os::Access access)
+      : path_(path),
+        file_(os::File::Open(path, access, os::Share::Exclusive, os::Disposition::CreateAlways)),
+        created_(file_.IsValid()) {}
+  ~NewFile() {
+    if (!created_ || kept_) return;
+    // Windows does not delete a file that is open for exclusive use.
+    file_.Close();
+    os::DeleteFile(path_);
+  }
+  NewFile(const NewFile&) = delete;
+  NewFile& operator=(const NewFile&) = delete;
+  bool Created() const { return created_; }
+  os::File& Handle() { return file_; }
+  void Keep() { kept_ = true; }
+
+ private:
+  std::string path_;
+  os::File file_;
+  bool created_;
+  bool kept_ = false;
+};
 
 // Copies Count bytes from the source's position, in blocks, with window messages between them.
 bool CopyRange(os::File& from, os::File& to, std::int64_t count, std::int64_t block) {
@@ -94,12 +148,16 @@
   TvkExtractionRecord record{};
   os::File exe = os::File::Open(setupExe, os::Access::ReadWrite, os::Share::DenyNone, os::Disposition::OpenExisting);
   if (!exe) throw failed(setup1);
+  LengthGuard guard(exe);
   auto embed = [&](const std::string& path, std::int32_t& first, std::int32_t& last) {
     // Both positions are inclusive. A loading program of 100000 bytes and a setup.1 of 40000 give
     // setupStart 100000 and setupEnd 139999, and files.1 then starts at 140000.
-    first = std::int32_t(exe.Seek(0, os::Origin::End));
-    if (!Append(exe, path)) throw failed(path);
-    last = std::int32_t(exe.Seek(0, os::Origin::Current)) - 1;
+    const std::int64_t start = exe.Seek(0, os::Origin::End);
+    if (start < 0 || start > kLastPosition) throw failed(path);
+    const std::int64_t size = Append(exe, path, kLastPosition - start + 1);
+    if (size < 0) throw failed(path);
+    first = std::int32_t(start);
+    last = std::int32_t(start + size - 1);
   };
   embed(setup1, record.setupStart, record.setupEnd);
   if (os::FileExists(files1)) embed(files1, record.filesStart, record.filesEnd);
@@ -107,6 +165,7 @@
   TvkWriteExtractionRecord(&record, bytes);
   // No seek is needed: the last embed left the position at the end of the file.
   if (exe.Write(bytes, sizeof bytes) != std::int64_t(sizeof bytes)) throw failed(setup1);
+  guard.Keep();
 }
 
 // The record is read through path_, since path has been moved from; this relies on path_ being
@@ -117,20 +176,21 @@
   const std::string target = WithTrailingBackslash(folder);
   os::File source = os::File::Open(path_, os::Access::Read, os::Share::DenyNone, os::Disposition::OpenExisting);
   if (!source) throw IEInstall("Cannot create setup.exe on the A drive. Probably not enough room");
-  {
-    os::File exe = os::File::Open(target + TVK_LOADER_FILE, os::Access::ReadWrite, os::Share::Exclusive,
-                                  os::Disposition::CreateAlways);
-    // The source has just been opened and stands at 0, so setupStart is also the length of the
-    // loading program. Only the copy has its headers changed; the self-extractor is just read.
-    if (!exe || !CopyRange(source, exe, info_.setupStart, 64 * 1024) || !ForgetCertificateTable(exe))
-      throw IEInstall("Cannot create setup.exe on the A drive. Probably not enough room");
-  }
-  os::File setup = os::File::Open(target + TVK_SETUP_ARCHIVE, os::Access::Write, os::Share::Exclusive,
-                                  os::Disposition::CreateAlways);
+  NewFile exe(target + TVK_LOADER_FILE, os::Access::ReadWrite);
+  // The source has just been opened and stands at 0, so setupStart is also the length of the
+  // loading program. Only the copy has its headers changed; the self-extractor is just read.
+  if (!exe.Created() || !CopyRange(source, exe.Handle(), info_.setupStart, 64 * 1024) ||
+      !ForgetCertificateTable(exe.Handle()))
+    throw IEInstall("Cannot create setup.exe on the A drive. Probably not enough room");
+  // Closed now, but kept only together with setup.1, without which it has nothing to install.
+  exe.Handle().Close();
+  NewFile setup(target + TVK_SETUP_ARCHIVE, os::Access::Write);
   // The end is inclusive, hence the 1 added: 139999 - 100000 + 1 gives the 40000 bytes of setup.1.
-  if (!setup || source.Seek(info_.setupStart, os::Origin::Begin) < 0 ||
-      !CopyRange(source, setup, std::int64_t(info_.setupEnd) - info_.setupStart + 1, kFloppyBlock))
+  if (!setup.Created() || source.Seek(info_.setupStart, os::Origin::Begin) < 0 ||
+      !CopyRange(source, setup.Handle(), std::int64_t(info_.setupEnd) - info_.setupStart + 1, kFloppyBlock))
     throw IEInstall("Cannot create setup.1 on the A drive. Probably not enough room");
+  exe.Keep();
+  setup.Keep();
 }
 
 void TSelfExtractor::SpanFilesArchive(TTvlkCompress& engine, const std::string& folder) const {
